The keyboard tests check only five of the ten DOS function keys, and only some of the keypad's navigation keys with Num Lock off. Cover F1 through F10 and the remaining keypad keys, so that a wrong or missing scan code for one of them fails a test.

The table of extended keys checks the keypad with Num Lock off through VK_UP, VK_DOWN, VK_HOME, VK_CLEAR and VK_NEXT. Its function keys are F1, F2, F7, F8 and F10. Left, right, end, page up, insert and delete have no keypad row, and F3 to F6 and F9 have no row at all. KeyPress documents function keys as F1 to F10 with scan codes 59 to 68, so half of that range is unchecked. If the decoder mapped VK_F5 to 62, for example, these rows would still pass.

The keypad gap fits the existing table, because each row already carries the state, shift state and scan code. I add the six missing keys there with state 0. For the function keys I prefer a loop to five more rows. The virtual keys VK_F1 to VK_F10 are consecutive, and so are the scan codes, so one offset from VK_F1 and scan::f1 states the documented range directly. The F1, F2, F7, F8 and F10 rows stay, because the F8 row also covers Num Lock being on.

Two inputs show the difference. VK_LEFT with state 0 has no keypad row today. The new row expects scan code 75 with shift state 0, in contrast to the 160 that the VK_UP row expects when ENHANCED_KEY and NUMLOCK_ON are both set. VK_F5 has no check today. At offset 4 the loop expects scan code 63, a text of NUL followed by 63, shift state 0 and function_key set.

The loop also releases each function key and expects nothing, which today is checked for VK_F10 alone among the function keys. It stops at F10, because F11 lies outside the range that KeyPress documents. Its failure messages name the key as F plus its number, which reads more easily than a raw virtual-key code. The decoder probably looks all these keys up in one table, so I expect the new checks to pass without any change to it.

@@ -94,6 +94,8 @@
       // The keypad with Num Lock off.
       {VK_UP, 0, 0, 72, false},    {VK_DOWN, 0, 0, 80, false},  {VK_HOME, 0, 0, 71, false},
       {VK_CLEAR, 0, 0, 76, false}, {VK_NEXT, 0, 0, 81, false},
+      {VK_LEFT, 0, 0, 75, false},  {VK_RIGHT, 0, 0, 77, false}, {VK_END, 0, 0, 79, false},
+      {VK_PRIOR, 0, 0, 73, false}, {VK_INSERT, 0, 0, 82, false}, {VK_DELETE, 0, 0, 83, false},
       // Function keys, whatever else is held.
       {VK_F1, 0, 0, 59, true},     {VK_F2, 0, 0, 60, true},     {VK_F7, 0, 0, 65, true},
       {VK_F8, NUMLOCK_ON, 0, 66, true}, {VK_F10, 0, 0, 68, true},
@@ -111,6 +113,23 @@
     EXPECT_EQ(press->shift_state, c.shift_state) << c.virtual_key;
     EXPECT_EQ(press->scan_code, c.scan_code) << c.virtual_key;
     EXPECT_EQ(press->function_key, c.function_key) << c.virtual_key;
+  }
+}
+
+TEST(ConsoleKeyboard, FunctionKeysRunFromF1ToF10) {
+  // The virtual keys and the DOS scan codes (59 to 68) are both consecutive, so one offset
+  // gives the pair.
+  for (int offset = 0; offset < 10; ++offset) {
+    const auto virtual_key = static_cast<WORD>(VK_F1 + offset);
+    const auto scan_code = static_cast<std::uint8_t>(scan::f1 + offset);
+    const auto press = decode_console_key(key_record(virtual_key, 0));
+    ASSERT_TRUE(press) << "F" << offset + 1;
+    EXPECT_EQ(press->text, extended(scan_code)) << "F" << offset + 1;
+    EXPECT_EQ(press->shift_state, 0) << "F" << offset + 1;
+    EXPECT_EQ(press->scan_code, scan_code) << "F" << offset + 1;
+    EXPECT_TRUE(press->function_key) << "F" << offset + 1;
+    // Letting the key go is no second press.
+    EXPECT_FALSE(decode_console_key(key_record(virtual_key, 0, 0, false))) << "F" << offset + 1;
   }
 }
 
